Several command actions repeat the same scaffolding by hand. Five of them open an undo snapshot, make their change and finish it. EditCopyAll and MapsSetWidthHeightToGDG each carry their own beep for a missing focused list. The two commands that fit or check all lists against the gadget file each repeat the test for a loaded file and its message. A later correction to any of these steps is easily made in one copy and missed in another. Please have each shared step written once, with every command's effects, message, beep and undo behaviour exactly as today.

The actions I want to simplify are short, but much of their text is not about what they do. sortList, clearAll, fitAll and the table entries EditSortAll and EditRenumberAll each construct an UndoableCommand, perform one change and call finish(). Only the middle part differs. A reader has to check all five to be sure that none does something special with the snapshot, and in fact none does.

Two further steps are copied in the same way. copyAll and fitSelected both open with a test of run.focus() that appends beepEffect() and returns. fitAll and checkAll both fetch the service from run.doc.gadgetSizes(), ask gadgetFileLoaded(), and append messageEffect(kNoGadgetFileMessage) when the answer is false. These are decisions about how a command refuses to run, and each should have one home.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk lies in the next change. If the response to a missing gadget file ever needs a second effect, somebody has to remember that the fit and the check both need it. The same holds for the order of snapshot, change and finish(), which currently depends on five separate pieces of code agreeing with each other.

For the undo part I choose a small function template, undoableStep, which takes the run and a callable. It constructs the UndoableCommand, calls the callable and then calls finish(). The callers pass a lambda that captures by reference, which is safe because the callable runs before undoableStep returns and is never stored. A template parameter suits this better than std::function, since it needs no type erasure and no further include.

The destructor of UndoableCommand also finishes a command that has not been finished, so dropping the finish() call altogether is tempting. I keep it. Destructors are noexcept by default, so an exception raised while the command ends would probably terminate the program there, whereas from an explicit call it can reach the caller. The present code calls finish() in all five places, and a refactoring should not quietly move that work into a destructor.

Another route would be a flag on CommandEntry that makes the dispatcher wrap the whole action. CommandEntry is declared in the header, so that would reach beyond this file. It would also put the snapshot in the wrong place: clearAll asks its question first and fitAll looks for the gadget file first, and both return before any snapshot exists. With a helper that is called inside the action, each action still decides when the snapshot starts.

For the focus I add focusOrBeep, which returns the optional list and appends the beep when it is empty. I considered giving these commands the Focus guard, since the table already has one. That would change behaviour, because a guard that fails leaves the outcome without effects, so the beep would vanish and ran would become false. The beep has to come from the action itself, so the helper belongs beside the actions.

For the gadget file I add loadedGadgetsOrMessage. It returns a pointer to the GadgetSizeService when a file is loaded, and otherwise appends the message and returns nullptr. A pointer is the natural type here, because the callers need either a usable service or a reason to stop. The service belongs to the document, so the pointer stays valid for the duration of the action, just as the local reference does now.

Take EditCopyAll with an empty focus. At present copyAll sees that run.focus() is empty, appends one beep and returns before it touches a ListBoxData. Under the new lines focusOrBeep appends that same single beep and returns nullopt, and copyAll returns at its own check. With the focus on SmList::RedCircle, both versions take the address of that list's data, select all rows, copy and deselect, and no beep is appended.

Take fitAll with no gadget file loaded. Today gadgetFileLoaded() is false, one message effect is appended, and the function returns before the UndoableCommand is constructed. Afterwards loadedGadgetsOrMessage appends the same message and returns nullptr, and fitAll returns before it calls undoableStep. With a file loaded, the snapshot is taken first, the effects of fitAllWidthHeight are added next, and finish() comes last, in the same order as now.

The order in clearAll deserves the same care. The askUser call stays in front and outside the undoable step, so a "no" still returns with no snapshot taken. After a "yes", the loop over kAllSmLists runs inside the lambda with its exception for SmList::Gadgets intact. One Undo therefore still restores all the cleared lists together.

checkAll takes no snapshot today and must not acquire one. It shares only the gadget-file test with fitAll, so I keep the two helpers independent instead of building one that does both. fitSelected is a similar case: it has no UndoableCommand of its own, so I leave the call to fitListToGadgets without one. Whether that function takes its own snapshot is probable but worth confirming; it does not affect this change, because the call receives the same arguments.

A few comments have to move with the code. The explanation in sortList about the snapshot's construction and finish() now belongs to undoableStep, and sortList keeps only the statement about what an Undo restores. The note on the sort and renumber pass moves above its table entry, because the lambda becomes a single line. The names, keys and guards of both table entries stay as they are, and so does their order, which matters because the first matching key decides.

The existing tests already drive these commands by key through UnifiedCMMAction, so they should hold without alteration. What they ought to pin down is the refusals and the undo. EditCopyAll and MapsSetWidthHeightToGDG without a focus should each yield exactly one beep. The fit and the check of all lists without a gadget file should each yield exactly one message and leave undoAvailable() as it was. For EditSortAll on unsorted lists, a single EditUndo should bring back the earlier order.

@@ -44,22 +44,43 @@
 
 namespace {
 
-// The sort runs between the snapshot's construction and finish(), so one Undo restores the order
-// from before it.
+// Calls change between the snapshot's construction and finish(), so one Undo takes back everything
+// that change did. Whatever can refuse the command belongs before this call, so that a refused
+// command takes no snapshot.
+template <typename Change>
+void undoableStep(CommandRun& run, Change change) {
+  UndoableCommand command(run.doc);
+  change();
+  command.finish();
+}
+
+// The focused list. Without one it appends a beep and returns nullopt, and the caller has nothing
+// more to do.
+std::optional<SmList> focusOrBeep(CommandRun& run) {
+  if (!run.focus()) run.effects.push_back(beepEffect());
+  return run.focus();
+}
+
+// The document's gadget service when a gadget file is loaded. Otherwise it appends the message that
+// none is and returns nullptr, and the caller has nothing more to do.
+GadgetSizeService* loadedGadgetsOrMessage(CommandRun& run) {
+  GadgetSizeService& gadgets = run.doc.gadgetSizes();
+  if (gadgets.gadgetFileLoaded()) return &gadgets;
+  run.effects.push_back(messageEffect(kNoGadgetFileMessage));
+  return nullptr;
+}
+
+// One Undo restores the order from before the sort.
 void sortList(CommandRun& run, SmList list, int32_t column) {
-  UndoableCommand command(run.doc);
-  run.doc.list(list).SortByColumn(column);
-  command.finish();
+  undoableStep(run, [&] { run.doc.list(list).SortByColumn(column); });
 }
 
 // With no focused list it beeps and copies nothing. Otherwise it selects every row, copies through
 // the same action as EditCopy, and then deselects all rows.
 void copyAll(CommandRun& run) {
-  if (!run.focus()) {
-    run.effects.push_back(beepEffect());
-    return;
-  }
-  ListBoxData* focused = &run.doc.list(*run.focus());
+  const std::optional<SmList> list = focusOrBeep(run);
+  if (!list) return;
+  ListBoxData* focused = &run.doc.list(*list);
   gmSelectAllAction(focused);
   EditCopyAction(run.doc, run.context.page, run.focus());
   gmDeselectAllAction(focused);
@@ -69,10 +90,10 @@
 // empties every list except the gadget list as one undoable step.
 void clearAll(CommandRun& run) {
   if (!ui().askUser(kClearAllQuestion)) return;
-  UndoableCommand command(run.doc);
-  for (SmList which : kAllSmLists)
-    if (which != SmList::Gadgets) run.doc.list(which).DeleteAllRows();
-  command.finish();
+  undoableStep(run, [&] {
+    for (SmList which : kAllSmLists)
+      if (which != SmList::Gadgets) run.doc.list(which).DeleteAllRows();
+  });
 }
 
 // ShowPreview is queued first, so the window has a preview before it fits the backdrop. Without a
@@ -84,36 +105,23 @@
 
 // Beeps when no list has the focus; otherwise appends the effects of fitting the focused list.
 void fitSelected(CommandRun& run) {
-  if (!run.focus()) {
-    run.effects.push_back(beepEffect());
-    return;
-  }
-  run.add(fitListToGadgets(run.doc, *run.focus(), true));
+  if (const auto list = focusOrBeep(run)) run.add(fitListToGadgets(run.doc, *list, true));
 }
 
 // One snapshot for all seven lists, so one Undo takes the whole fit back.
 void fitAll(CommandRun& run) {
-  // Without a loaded gadget file it shows a message and returns before the snapshot, so no empty
-  // undo step is recorded.
-  GadgetSizeService& gadgets = run.doc.gadgetSizes();
-  if (!gadgets.gadgetFileLoaded()) {
-    run.effects.push_back(messageEffect(kNoGadgetFileMessage));
-    return;
-  }
-  UndoableCommand command(run.doc);
-  run.add(gadgets.fitAllWidthHeight(run.doc));
-  command.finish();
+  // Without a loaded gadget file it returns before the snapshot is taken.
+  GadgetSizeService* gadgets = loadedGadgetsOrMessage(run);
+  if (!gadgets) return;
+  undoableStep(run, [&] { run.add(gadgets->fitAllWidthHeight(run.doc)); });
 }
 
 // Uses the same gadget-file check as fitAll, then appends the check's effects; no undo snapshot is
 // taken here.
 void checkAll(CommandRun& run) {
-  GadgetSizeService& gadgets = run.doc.gadgetSizes();
-  if (!gadgets.gadgetFileLoaded()) {
-    run.effects.push_back(messageEffect(kNoGadgetFileMessage));
-    return;
-  }
-  run.add(gadgets.checkAllWidthHeight(run.doc));
+  GadgetSizeService* gadgets = loadedGadgetsOrMessage(run);
+  if (!gadgets) return;
+  run.add(gadgets->checkAllWidthHeight(run.doc));
 }
 
 // The settings' column widths are reset first, so the call that follows applies the defaults: to
@@ -186,20 +194,11 @@
      [](CommandRun& r) { r.effect(E::PreviewBlackTransparent, false); }},
     {"ViewPreviewBlackWhiteTransparency", nullptr, G::None,
      [](CommandRun& r) { r.effect(E::PreviewBlackTransparent, true); }},
+    // Sorting all lists and renumbering each run as one step, so one Undo takes the whole pass back.
     {"EditSortAll", nullptr, G::None,
-     [](CommandRun& r) {
-       // Sorting all lists and renumbering each run inside one snapshot, so one Undo takes the
-       // whole pass back.
-       UndoableCommand command(r.doc);
-       SortBeforeSave(r.doc, r.settings());
-       command.finish();
-     }},
+     [](CommandRun& r) { undoableStep(r, [&r] { SortBeforeSave(r.doc, r.settings()); }); }},
     {"EditRenumberAll", nullptr, G::None,
-     [](CommandRun& r) {
-       UndoableCommand command(r.doc);
-       Renumbering(r.doc, r.settings());
-       command.finish();
-     }},
+     [](CommandRun& r) { undoableStep(r, [&r] { Renumbering(r.doc, r.settings()); }); }},
     {"MapsSetWidthHeightToGDG", nullptr, G::None, fitSelected},
     {"EditSetAllWidthHeightToGDG", nullptr, G::None, fitAll},
     {"EditCheckAllWidthsHeightsAgainstGDG", nullptr, G::None, checkAll},
